The randomized check of the positional 32-bit float text lets badly padded output through. A whole number written as "90.0", a fraction written as "62.50" or a whole part written as "090" would satisfy it, although the form promises no needless zeros and no point on whole numbers. The sweep should fail on such texts, because the settings file depends on that exact form.

The sweep promises three things in its leading comment: each text reads back as the same float, carries no exponent, and has no more significant digits than the shortest "%.*e" text. None of these says anything about padding. The digit count makes the gap worse, because it copies only the characters from '0' to '9' into `digits`, then drops the leading zeros and pops the trailing ones. By the time the length matters, the position of the point and the number of outer zeros are gone.

Take 62.5f. The right text "62.5" gives the digits "625". A faulty "62.50" gives "6250", and the `while` loop pops the last zero, so it also ends as "625". For 90.0f, both "90" and "90.0" reduce to "9". The faulty texts denote the same numbers as the right ones and have no exponent, so the other two promises do not catch them either. The formatter is documented to write whole numbers without a decimal point, and the reader of the settings file takes only the plain form, so the sweep should hold every sampled value to that.

Stripping zeros is still right for counting significant digits: "0.0000001" really has one, and "30000000000" has one under the shortest-digits rule. I therefore leave the count alone and check the form of the untouched text just before the stripping. Building the full expected text from the "%.*e" digits would be stricter, but it would tie the sweep to one choice of digits where the comment only limits how many there are. A check of the form avoids that and is easy to read.

The check accepts an optional minus sign, then a whole part that is either a single digit or does not start with zero. If anything follows, it must be a point and a non-empty run of digits that does not end in zero. With that, "62.5", "90", "0.0000001" and "30000000000" pass, while "62.50" and "90.0" fail because their fractions end in zero. Zero needs care: "0" and "-0" must both pass, and they do, because the leading-zero rule applies only when the whole part is longer than one digit. When no other character follows the whole part, the search yields `npos`, which the code handles before it looks at a fraction.

A check that accidentally accepts everything would leave the sweep as lax as it is today, so I also pin its refusals with a short table. That table covers an empty text, a lone sign, a missing digit on either side of the point, padding at each end, a plus sign and an exponent. The sweep's leading comment has to mention the padding rule too. The formatter itself needs no change, since its documented form already meets this rule.

@@ -111,7 +111,28 @@
   }
 }
 
-// Every text reads back as the same float, never carries an exponent, and has
+// Whether `text` is a plain decimal without needless characters: an optional minus sign, a whole
+// part with no extra leading zero and, only where there is a fraction, a point and digits that do
+// not end in zero.
+bool is_minimal_decimal(const std::string& text) {
+  const char* const decimal_digits = "0123456789";
+  const std::string::size_type start = !text.empty() && text.front() == '-' ? 1 : 0;
+  const auto point = text.find_first_not_of(decimal_digits, start);
+  const std::string whole = text.substr(start, point - start);
+  if (whole.empty() || (whole.size() > 1 && whole.front() == '0')) return false;
+  if (point == std::string::npos) return true;
+  const std::string fraction = text.substr(point + 1);
+  return text[point] == '.' && !fraction.empty() && fraction.back() != '0' &&
+         fraction.find_first_not_of(decimal_digits) == std::string::npos;
+}
+
+TEST(FloatText, MinimalDecimalCheckRejectsOtherForms) {
+  for (const char* text : {"", "-", ".5", "5.", "090", "90.0", "62.50", "+5", "1e5"}) {
+    EXPECT_FALSE(is_minimal_decimal(text)) << text;
+  }
+}
+
+// Every text reads back as the same float, never carries an exponent or needless padding, and has
 // no more significant digits than the shortest "%.*e" text that reads back.
 TEST(FloatText, Float32PositionalReadsBackWithTheShortestDigits) {
   // A fixed seed and unsigned wraparound repeat the same values on each run, so a failure can be
@@ -140,6 +161,9 @@
     for (char c : text) {
       if (c >= '0' && c <= '9') digits.push_back(c);
     }
+    // The count below loses the point and the outer zeros, so "90.0" would pass for "90" and "62.50"
+    // for "62.5". The form of the whole text is therefore checked first.
+    ASSERT_TRUE(is_minimal_decimal(text)) << text;
     // Outer zeros are padding: "0.0000001" becomes "1" and "30000000000" becomes "3". Zero itself
     // has no first digit and counts as "0".
     const auto first = digits.find_first_not_of('0');
